The pictures written to TARNWICK_RENDER_DIR show each table with its HUD panels, but not the text and card areas that the panels are checked against. When a panel covers one, the reader has to match printed coordinates to the image by eye. If TARNWICK_RENDER_OUTLINES is also set, those areas should be outlined in the pictures, with covered ones standing out. Without it, the pictures and checks should stay as they are.

The test compares every panel rectangle with every entry of `texts` and reports a clash as two sets of coordinates. When a render directory is given, it then copies the table image, lets `HudPainter` paint the panels over it and saves the result. The picture therefore holds the panels but nothing of what they were compared with. The areas in `texts` are computed rectangles, so a reader cannot tell from the picture where one of them ends. A panel also hides the very text it covers, which makes the failing case the hardest one to read.

The data needed is already at hand where the picture is made, because both `texts` and `panels` are in scope there and use the same pixel coordinates as the image. I draw the outlines on top of the finished picture, after the panels, so that a covered area stays visible. Green means clear and red means that at least one panel intersects the area. I keep this behind its own variable, TARNWICK_RENDER_OUTLINES, because the plain pictures are also useful for judging how the HUD looks, and outlines would spoil that. An empty value counts as unset, which matches how `renderDir` treats an empty directory.

The comparison does not use the text box itself but the box shrunk by one pixel on each side. If the drawing repeated that inset on its own, the two could drift apart and a picture could show red where the check passes. I therefore put the inset into one small helper, `keptClear`, and use it in both the expectation and the drawing. The expectation keeps exactly the same arithmetic, so it becomes neither looser nor stricter.

Take a text box at 100, 50 of size 60 x 20. The compared area is 101, 51 of size 58 x 18, so its right edge is at 159. A panel at 150, 40 of size 80 x 30 intersects it. Today the expectation fails and the picture only shows the panel lying there; with the new variable set, the expectation fails in the same way and the area is outlined in red across the panel. A panel at 159.5, 40 of the same size overlaps the text box by half a pixel but misses the compared area. It passes today and still passes, and the outline is green, so the picture agrees with the check.

The failure is an `EXPECT_FALSE`, which does not stop the test, so the picture is still written when a panel covers a text, and that is when the outlines matter most. I open a fresh `QPainter` for them once the first one has ended, so no clip or pen left over from the panels can affect them. The variable has no effect without a render directory, because the drawing happens only inside that branch. I see no need for a separate test of the outlines: they are a debugging aid, and the existing expectation already pins the rule they display.

@@ -90,6 +90,28 @@
   const QString dir = qEnvironmentVariable("TARNWICK_RENDER_DIR");
   if (!dir.isEmpty()) QDir().mkpath(dir);
   return dir;
+}
+
+// The area of a text that no panel may touch: one pixel inside its box.
+QRectF keptClear(const QRectF& text) { return text.adjusted(1, 1, -1, -1); }
+
+// With TARNWICK_RENDER_OUTLINES set as well as TARNWICK_RENDER_DIR, the
+// pictures written show the areas the panels are checked against: outlined
+// in green, in red when a panel covers the area. Drawn over the panels, so
+// that a covered area still shows.
+void outlineTexts(QImage& shot, const std::vector<QRectF>& texts,
+                  const std::vector<hud::RectF>& panels) {
+  if (qEnvironmentVariableIsEmpty("TARNWICK_RENDER_OUTLINES")) return;
+  QPainter paint(&shot);
+  paint.setBrush(Qt::NoBrush);
+  for (const QRectF& t : texts) {
+    const QRectF area = keptClear(t);
+    bool covered = false;
+    for (const hud::RectF& p : panels)
+      covered = covered || QRectF(p.x, p.y, p.w, p.h).intersects(area);
+    paint.setPen(QColor(covered ? Qt::red : Qt::green));
+    paint.drawRect(area);
+  }
 }
 
 TEST(HudOverTable, PanelsCoverNoTextOfTheTable) {
@@ -193,7 +215,7 @@
             EXPECT_TRUE(QRectF(0, 0, width, table.height()).contains(panel))
                 << "a panel leaves the table at " << p.x << ", " << p.y;
             for (const QRectF& t : texts)
-              EXPECT_FALSE(panel.intersects(t.adjusted(1, 1, -1, -1)))
+              EXPECT_FALSE(panel.intersects(keptClear(t)))
                   << "panel at " << p.x << ", " << p.y << " " << p.w << " x " << p.h
                   << " covers the text at " << t.x() << ", " << t.y() << " " << t.width() << " x "
                   << t.height();
@@ -203,6 +225,7 @@
             QPainter paint(&shot);
             painter.paint(paint, scene);
             paint.end();
+            outlineTexts(shot, texts, panels);
             shot.save(QString("%1/hud-table-%2-seats-theme-%3-%4-%5.png")
                           .arg(dir)
                           .arg(seats)
